The lease tests follow a lease until it is freed and then stop. They cover a release, a writer that disconnects, an ejected writer whose process dies, and an ejection on a host that does not watch client processes. Nothing in these four cases shows that the freed lease can be taken again. A host that left it unusable, restarted its generations or handed out the old lease id would still pass. Extend these cases so that a client asks for the freed lease and is granted it, with the next generation and a new id.

The lease tests check how a lease ends, but not that the host is usable afterwards. In the release test, the request that follows the release comes from a, and it is refused with control_rate_limited because a asked at attach less than 5 s earlier. That is a correct check of the rate limit, but it leaves the freed lease untaken. The test then goes on to the journal.

The other three cases have the same shape. The departure test ends once the journal shows the deconnexion cause. The test that kills the ejected writer's process checks that bail.courant is empty. The test without a process watch checks that both bail.courant and bail.suspendu are cleared. An empty field says that nobody holds the lease, but it does not prove that the host will grant it to the next client who asks.

Two properties of the next grant matter here. The generation has to go on from the last one, because clients quote it in consent and release requests, and a number used twice would make a stale request look current. The lease id has to be new, because resume is asked for by id. The lease structure in bail.h describes the id as fresh for every grant, so I am pinning down documented behaviour and not inventing a rule.

Take the release test as an example. The lease that b releases has generation 2. If the host restarted its count on release, the next grant would carry generation 1, and the present lines would still pass, because the only request after the release is the refused one from a. With the new lines, a fourth client d attaches, asks and must receive generation 3, so a grant with generation 1 fails on the comparison.

The ejection cases give a second example. There the lost lease has generation 1 and its id is kept in e.id_bail. After the process is killed, the present test stops at an empty bail.courant. With the new lines, e.observateur sends a request and must get a grant with generation 2 and a lease_id of 32 characters different from e.id_bail. If the host answered with pending because it still believed in the old writer, no grant would arrive and the wait would end in a fatal failure.

I put the request and its checks in one function, demander_bail_libre, because the four cases differ only in the client, the expected generation and the previous id. Repeating the sequence in each test would make it easy for one copy to check less than the others. A separate test for each way of freeing a lease would have to rebuild the whole situation, and for the two ejection cases that means another child process and another flood of output. Continuing from the state that each test has already reached costs one more exchange.

The choice of client matters because of the rate limit. Making a wait out its 5 s would slow the test, and moving the host's clock would mix a second subject into it. In the release test, b and c have also asked already, so I attach d as an observer, and its first request is the one under test. In the departure test, c has only observed, and in the ejection tests e.observateur has not asked either. The comment on the function states this condition, since a later caller could easily miss it.

The function also compares the grant with the host state. After the frame arrives it takes verrou_etat and checks that bail.courant exists, that it carries the same id and generation as the frame, and that est_ecrivain holds for the client. A notice that disagrees with the recorded lease would otherwise go unnoticed. Reading the id through texte is safe for a missing field, since its "<absent>" result has 8 characters and fails the length check.

This affects locking in the test that kills the child. There verrou_etat is taken in the body of the test and held until it ends, and the host needs that same lock to decide a request. Asking while holding it would block the host, and the function's wait for the grant would then end in a fatal failure. I therefore limit the lock to the check on bail.courant. The test without a process watch already keeps its lock in a block, so the request simply goes after that block. The journal waits that follow in both tests search the whole text, so one more grant in it does not disturb them.

The departure test needs one more value, the id of the lease that a held. I read it from a's grant before b attaches. The later wait for request_withdrawn is unaffected, because that notice can only come after b has left. The existing checks all stay, and I leave the generation at literal values, 3 after the release and 2 in the other three cases, so that a failure shows directly which count was expected.

@@ -23,6 +23,26 @@
 // characters fail the 32-character lease_id check.
 std::string texte(const Trame& t, const char* cle) {
     return std::string(extraire_texte_json(t.charge, cle).value_or("<absent>"));
+}
+
+// Asks for a lease that nobody holds any more and checks the grant: generations go on from the
+// last lease, and the id is a new one. The client must not have asked before, or the rate limit
+// could refuse it. Takes verrou_etat, so the caller must not hold it.
+void demander_bail_libre(HoteEnProcessus& hote, ClientEssai& c, std::uint64_t generation,
+                         const std::string& ancien_id) {
+    c.controle("{\"action\":\"request\"}");
+    auto g = c.attendre_controle("grant");
+    ASSERT_TRUE(g) << "bail libre non accordé au client " << c.id;
+    EXPECT_EQ(nombre(*g, "generation"), generation);
+    const std::string id = texte(*g, "lease_id");
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(id, ancien_id);
+    // The host state agrees with what the client was told.
+    std::lock_guard<std::mutex> l(hote.h->verrou_etat);
+    ASSERT_TRUE(hote.h->bail.courant);
+    EXPECT_EQ(hote.h->bail.courant->id, id);
+    EXPECT_EQ(hote.h->bail.courant->generation, generation);
+    EXPECT_TRUE(est_ecrivain(hote.h->bail, c.id));
 }
 
 // The lease passes from holder to requester through consent, then is released. The grant
@@ -96,6 +116,11 @@
     auto rl = a.attendre_erreur("control_rate_limited");
     ASSERT_TRUE(rl);
     EXPECT_EQ(rl->charge, "{\"code\":\"control_rate_limited\",\"retryable\":true}");
+    // a, b and c have all asked already; a client that has not takes the released lease at once,
+    // as generation 3 (2 + 1).
+    ClientEssai d(hote.h->nom_canal);
+    ASSERT_TRUE(d.attacher());
+    ASSERT_NO_FATAL_FAILURE(demander_bail_libre(hote, d, 3, texte(*gb, "lease_id")));
 
     // Both lease changes are journaled as security events: the grant names the revoked client and
     // the consent cause, and the release counts the one request it cancelled (c's).
@@ -117,6 +142,9 @@
     // b is held by pointer so it can be destroyed mid-test, closing its connection.
     auto b = std::make_unique<ClientEssai>(hote.h->nom_canal);
     ASSERT_TRUE(a.attacher(0, true));
+    // Kept to compare a's lease id with that of the grant that follows its departure.
+    auto ga = a.attendre_controle("grant");
+    ASSERT_TRUE(ga);
     // b also asks for the lease at attach; a holds it, so b's request is left pending.
     ASSERT_TRUE(b->attacher(0, true));
     ASSERT_TRUE(c.attacher());
@@ -133,6 +161,9 @@
         return est_controle(t, "writer_changed") && t.charge.find("null") != std::string::npos;
     }));
     EXPECT_TRUE(attendre_que([&] { return hote.journal().find("\"cause\":\"deconnexion\"") != std::string::npos; }));
+    // The observer left behind can take over. b's withdrawn request was never granted, so it used
+    // up no generation.
+    ASSERT_NO_FATAL_FAILURE(demander_bail_libre(hote, c, 2, texte(*ga, "lease_id")));
 }
 
 // The watchdog marks the writer suspect only when its silence since the last heartbeat exceeds
@@ -447,8 +478,13 @@
     auto wc = e.observateur.attendre(
         [](const Trame& t) { return est_controle(t, "writer_changed") && t.charge.find("null") != std::string::npos; });
     ASSERT_TRUE(wc);
-    std::lock_guard<std::mutex> l(e.hote.h->verrou_etat);
-    EXPECT_FALSE(e.hote.h->bail.courant);
+    {
+        // Released before the request below: the host needs this lock to decide it.
+        std::lock_guard<std::mutex> l(e.hote.h->verrou_etat);
+        EXPECT_FALSE(e.hote.h->bail.courant);
+    }
+    // The lease of the dead process can be had by a plain request, without its id.
+    ASSERT_NO_FATAL_FAILURE(demander_bail_libre(e.hote, e.observateur, 2, e.id_bail));
     EXPECT_TRUE(attendre_que([&] { return e.hote.journal().find("\"client_ejecte\"") != std::string::npos; }));
     std::string j = e.hote.journal();
     EXPECT_NE(j.find("\"bail_suspendu\",\"classe\":\"securite\",\"client\":" + std::to_string(e.id_enfant) +
@@ -576,6 +612,8 @@
         EXPECT_FALSE(e.hote.h->bail.courant);
         EXPECT_FALSE(e.hote.h->bail.suspendu);
     }
+    // The ejected writer's process still lives, yet its lease is free for the next client.
+    ASSERT_NO_FATAL_FAILURE(demander_bail_libre(e.hote, e.observateur, 2, e.id_bail));
     EXPECT_TRUE(attendre_que([&] { return e.hote.journal().find("\"client_ejecte\"") != std::string::npos; }));
     EXPECT_NE(
         e.hote.journal().find("\"bail_libere\",\"classe\":\"securite\",\"client\":" + std::to_string(e.id_enfant) +
